The rules that decide which objects stack and how they are priced are repeated in object_value.cpp. The staff-or-wand test, the equipment range of tvals, the cursed-or-broken mask and the split between a percentage and a pseudo-identification mark are each spelled out more than once, and objects_can_stack mixes the class, inscription and discount rules in one long nested body. A change to one copy can easily miss another. Please state each of these rules once and make the stacking test readable rule by rule. Stacking results, prices and merged stacks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. objects_can_stack tests the class, the curse and broken bits, the inscription and the discount in one body, and several of those tests also appear in the pricing code. Nothing ties the copies together, so a new charged class or a new meaning of the discount field would have to be found and changed in each place by hand.

The clearest case is the staff-or-wand test. It is written out in object_true_value, where charges add to the price, in objects_can_stack, where charges must be known, and in merge_stacks, where charges are added together. All three ask whether pval counts charges for the whole stack, so I want one predicate, is_charged_device, which all three call.

The equipment range is repeated more subtly. is_wearable_class accepts TVAL_SHOT to TVAL_SWORD, TVAL_BOOTS to TVAL_DRAGON_SHIELD, and TVAL_RING. The stacking test uses is_weapon plus the same boots-to-dragon-shield range plus rings, which is the wearable set without ammunition. I can name that smaller set is_equipment_class and define is_wearable_class as ammunition or equipment.

That redefinition is only safe if no tval falls between the two parts. is_ammunition ends at TVAL_BOLT, which is 18, and is_weapon starts at TVAL_BOW, which is 19, so together they cover 16 to 23 exactly as the present range does. A sword, 23, is wearable before and after, and a skeleton, 1, is in neither version. The boots-to-dragon-shield range and the ring test are carried over unchanged.

The discount field needs the same care. Below PSEUDO_ID_FIRST it is a percentage, and from that value up it is a mark. mark_object_known, object_value_as_known and objects_can_stack each compare against the constant themselves, one of them in the opposite direction. A small has_pseudo_id_mark predicate gives the boundary one home, and the value 100 itself still counts as a mark, because the comparison remains greater than or equal.

In object_value_as_known I can then drop the separate check that the discount is above zero. The field is unsigned, and a discount of 0 subtracts value * 0 / 100, which is 0. A base value of 90 with a discount of 25 loses 22 and gives 68 under both forms. With a mark such as 105 the subtraction is skipped in both, so the value stays 90.

The cursed-or-broken mask is declared as a local named bad in two functions, with its two bits in a different order each time. One file-level constant, BAD_STATE_BITS, replaces both. Pricing still returns 0 for a known object with either bit, and for an unidentified one only when it is also sensed. Stacking still requires the masked bits of both objects to be equal, so a cursed object and a broken one remain apart.

For the stacking test itself, I prefer one function per rule over merely tidying the nesting. The class rule becomes class_allows_stacking, and the inscription and discount rules become inscriptions_can_merge and discounts_can_merge. objects_can_stack then reads as a short list of requirements, followed by the count limit it already has. I keep these helpers static in this file, because callers only need the final answer.

The class rule can be flattened with early returns. Chests never stack, ammunition depends on bonuses_match alone, staffs and wands need known or empty charges on both sides, and rods, scrolls, potions and food need nothing more. Everything left requires both objects to be identified, and only equipment and the two book classes must also pass bonuses_match. Today that identification check is written twice, once in the equipment branch and once in the final branch.

Moving the equipment branch below the device and consumable branches does not change which rule applies, because those tval sets do not overlap. Take two flasks, tval 77. At present they reach the last branch and are refused unless both are known. Under the new order they skip the chest, ammunition, device and consumable tests, meet the same identification check, and then pass because flasks are neither equipment nor books. Two identified swords still go on to bonuses_match.

The inscription rule keeps its option. Equal inscriptions always pass, and differing ones pass only when OPT_STACK_FORCE_NOTES is on and one side is uninscribed. With inscriptions 5 and 0 the answer follows the option, while 5 and 7 is refused either way. The inscription rule now reads the option only when the inscriptions differ, whereas today it is read before the comparison. is_option_on is a plain lookup of a flag, so the timing has no effect on the result.

The discount rule has a branch it does not need. When both sides carry marks, neither discount can be zero, because a mark is at least 100. The condition that one side must be zero therefore already refuses that pair. With marks 105 and 106 the present code returns false from its two-marks branch, and the new code returns false because neither value is 0. A mark of 105 against 0 still stacks only with OPT_STACK_FORCE_NOTES, and 105 against 25 never does.

I considered putting the class predicates in a table indexed by tval, but the neighbouring helpers are one-line range tests, and three of them already carry the ranges I need. A table would add a second way of describing classes. I also leave the rod branch of merge_stacks alone: a rod's pval is rebuilt from the kind rather than summed, so rods do not belong under is_charged_device even though they sit beside it.

No caller should notice anything. The pack uses objects_can_stack to find room and orders its contents by object_value_as_known, and the stores merge through merge_stacks, so the public signatures and results have to hold. Tests should pin the boundaries: discounts of 0, 25, 99 and 100, pairs of differing marks, a mark against 0 with the notes option on and off, wands with one side empty and the other unidentified, and unidentified ammunition against unidentified equipment.

@@ -43,11 +43,20 @@
 bool is_ammunition(int tval) { return tval >= TVAL_SHOT && tval <= TVAL_BOLT; }
 bool is_weapon(int tval) { return tval >= TVAL_BOW && tval <= TVAL_SWORD; }
 bool is_armor(int tval) { return (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_ARMOR) || tval == TVAL_DRAGON_SHIELD; }
-// Ammunition, bows, weapons, armor, lights, amulets and rings.
-bool is_wearable_class(int tval) {
-  return (tval >= TVAL_SHOT && tval <= TVAL_SWORD) || (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_SHIELD) ||
-         tval == TVAL_RING;
-}
+// Bows, weapons, armor, lights, amulets and rings.
+bool is_equipment_class(int tval) {
+  return is_weapon(tval) || (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_SHIELD) || tval == TVAL_RING;
+}
+// Equipment and ammunition.
+bool is_wearable_class(int tval) { return is_ammunition(tval) || is_equipment_class(tval); }
+// The classes whose pval counts the charges of the whole stack.
+bool is_charged_device(int tval) { return tval == TVAL_STAFF || tval == TVAL_WAND; }
+
+// Either bit makes an object worthless; objects stack only when both bits agree.
+constexpr uint32_t BAD_STATE_BITS = OBJECT_STATE_CURSED | OBJECT_STATE_BROKEN;
+
+// True when the discount field holds a pseudo-identification mark rather than a percentage.
+bool has_pseudo_id_mark(const object_record *object) { return object->discount >= PSEUDO_ID_FIRST; }
 
 // The extra value of damage dice above the kind's (same sides), per die face.
 int64_t extra_dice_term(const object_record *object) {
@@ -64,7 +73,7 @@
 
 void mark_object_known(object_record *object) {
   // A real discount percentage survives identification; only a mark is dropped.
-  if (object->discount >= PSEUDO_ID_FIRST) object->discount = 0;
+  if (has_pseudo_id_mark(object)) object->discount = 0;
   object->state &= ~(OBJECT_STATE_SENSED | OBJECT_STATE_EMPTY);
   object->state |= OBJECT_STATE_KNOWN;
 }
@@ -169,7 +178,7 @@
     // its sum is positive.
     if (to_ac < 0 || to_hit < 0 || to_dam < 0) return 0;
     value += 100 * (to_hit + to_dam + to_ac);
-  } else if (tval == TVAL_STAFF || tval == TVAL_WAND) {
+  } else if (is_charged_device(tval)) {
     // A stack emptied to nothing (before it is removed) is worth nothing.
     if (object->number == 0) return 0;
     // pval holds the charges of the whole stack, and both divisions round down. Three wands with
@@ -181,18 +190,17 @@
 
 int32_t object_value_as_known(const object_record *object) {
   int64_t value;
-  const uint32_t bad = OBJECT_STATE_BROKEN | OBJECT_STATE_CURSED;
   if (object_is_known(object)) {
-    if (object->state & bad) return 0;
+    if (object->state & BAD_STATE_BITS) return 0;
     value = object_true_value(object);
   } else {
     // On an unidentified object the bad bits count only once it is sensed; until then it shows its
     // base value.
-    if ((object->state & OBJECT_STATE_SENSED) && (object->state & bad)) return 0;
+    if ((object->state & OBJECT_STATE_SENSED) && (object->state & BAD_STATE_BITS)) return 0;
     value = object_base_value(object);
   }
   // A 25 percent discount on 90 takes off 22, leaving 68.
-  if (object->discount > 0 && object->discount < PSEUDO_ID_FIRST) value -= value * object->discount / 100;
+  if (!has_pseudo_id_mark(object)) value -= value * object->discount / 100;
   return clamp_value(value);
 }
 
@@ -215,50 +223,45 @@
   return (a->state & OBJECT_STATE_WELL_BALANCED) == (b->state & OBJECT_STATE_WELL_BALANCED);
 }
 
+// A staff or wand stack must have known charges or be marked empty before it may join another.
+static bool charges_are_known(const object_record *object) {
+  return (object->state & OBJECT_STATE_EMPTY) != 0 || object_is_known(object);
+}
+
+// What the class of two objects of the same kind asks of them before they may share a stack.
+static bool class_allows_stacking(const object_record *a, const object_record *b) {
+  const int tval = a->tval;
+  if (tval == TVAL_CHEST) return false;
+  if (is_ammunition(tval)) return bonuses_match(a, b);
+  // The charge counts may differ, because merge_stacks adds them.
+  if (is_charged_device(tval)) return charges_are_known(a) && charges_are_known(b);
+  if (tval == TVAL_ROD || tval == TVAL_SCROLL || tval == TVAL_POTION || tval == TVAL_FOOD) return true;
+  // Every other class stacks only when both objects are identified.
+  if (!object_is_known(a) || !object_is_known(b)) return false;
+  if (is_equipment_class(tval) || tval == TVAL_MAGIC_BOOK || tval == TVAL_PRAYER_BOOK) return bonuses_match(a, b);
+  return true;
+}
+
+// With OPT_STACK_FORCE_NOTES on, an inscribed stack may join an uninscribed one, but two
+// different inscriptions never mix.
+static bool inscriptions_can_merge(const object_record *a, const object_record *b) {
+  if (a->inscription == b->inscription) return true;
+  return is_option_on(OPT_STACK_FORCE_NOTES) && (a->inscription == 0 || b->inscription == 0);
+}
+
+// Differing percentages need OPT_STACK_FORCE_COSTS. A mark joins only a zero discount, and only
+// with OPT_STACK_FORCE_NOTES; differing marks never stack, since neither of them is zero.
+static bool discounts_can_merge(const object_record *a, const object_record *b) {
+  if (a->discount == b->discount) return true;
+  if (!has_pseudo_id_mark(a) && !has_pseudo_id_mark(b)) return is_option_on(OPT_STACK_FORCE_COSTS);
+  return is_option_on(OPT_STACK_FORCE_NOTES) && (a->discount == 0 || b->discount == 0);
+}
+
 bool objects_can_stack(const object_record *a, const object_record *b) {
   if (a->kind != b->kind) return false;
-  const int tval = a->tval;
-  if (tval == TVAL_CHEST) return false;
-  if (is_ammunition(tval)) {
-    if (!bonuses_match(a, b)) return false;
-  } else if (is_weapon(tval) || (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_SHIELD) || tval == TVAL_RING ||
-             tval == TVAL_MAGIC_BOOK || tval == TVAL_PRAYER_BOOK) {
-    if (!object_is_known(a) || !object_is_known(b)) return false;
-    if (!bonuses_match(a, b)) return false;
-  } else if (tval == TVAL_STAFF || tval == TVAL_WAND) {
-    for (const object_record *o : {a, b}) {
-      // Each stack must have known charges or be marked empty. The charge counts may differ,
-      // because merge_stacks adds them.
-      if (!(o->state & OBJECT_STATE_EMPTY) && !object_is_known(o)) return false;
-    }
-  } else if (tval == TVAL_ROD || tval == TVAL_SCROLL || tval == TVAL_POTION || tval == TVAL_FOOD) {
-    // nothing more
-  } else if (!object_is_known(a) || !object_is_known(b)) {
-    return false;
-  }
-
-  const uint32_t bad = OBJECT_STATE_CURSED | OBJECT_STATE_BROKEN;
-  if ((a->state & bad) != (b->state & bad)) return false;
-
-  const bool force_notes = is_option_on(OPT_STACK_FORCE_NOTES);
-  if (a->inscription != b->inscription) {
-    // With the option on, an inscribed stack may join an uninscribed one, but two different
-    // inscriptions never mix.
-    if (!force_notes || (a->inscription != 0 && b->inscription != 0)) return false;
-  }
-
-  if (a->discount != b->discount) {
-    const bool a_mark = a->discount >= PSEUDO_ID_FIRST, b_mark = b->discount >= PSEUDO_ID_FIRST;
-    // Differing percentages need OPT_STACK_FORCE_COSTS, and differing marks never stack. A mark
-    // joins only a zero discount, and only with OPT_STACK_FORCE_NOTES.
-    if (!a_mark && !b_mark) {
-      if (!is_option_on(OPT_STACK_FORCE_COSTS)) return false;
-    } else if (a_mark && b_mark) {
-      return false;
-    } else if (!force_notes || (a->discount != 0 && b->discount != 0)) {
-      return false;
-    }
-  }
+  if (!class_allows_stacking(a, b)) return false;
+  if ((a->state & BAD_STATE_BITS) != (b->state & BAD_STATE_BITS)) return false;
+  if (!inscriptions_can_merge(a, b) || !discounts_can_merge(a, b)) return false;
 
   // A full stack is 99: 60 and 39 may merge, 60 and 40 may not.
   return a->number + b->number < 100;
@@ -279,7 +282,7 @@
     // Their timeouts are added.
     target->pval = clamp_int16(static_cast<int64_t>(kind_of(target).pval) * total);
     target->timeout = clamp_int16(static_cast<int64_t>(target->timeout) + source->timeout);
-  } else if (target->tval == TVAL_STAFF || target->tval == TVAL_WAND) {
+  } else if (is_charged_device(target->tval)) {
     target->pval = clamp_int16(static_cast<int64_t>(target->pval) + source->pval);
   }
 }
